The site page tests prepare a site for publishing, but they don't cover preparing one for a preview, or a shop whose template brings a web storefront. A preview could leave a stale pop-up page behind or clear the modified flag, and the storefront's script, catalogue or missing video web copies could be skipped, without a test failing. Please cover these cases, and check that a copied site includes the storefront script. The comment on the embed base address is also wrong for an address without a trailing slash; correct it and check that case.

The fixture gives every test a shop with a temporary site folder, and the publish test sets an identifier, a window mode and the modified flag before it prepares the site. Site preparation takes a `TSiteUse` value, though, and that enum has three members: `BrowserPreview`, `EditorPreview` and `Publish`. Each one does something different around the generated files. The two preview uses are what a user triggers while editing, so a regression there would be noticed quickly by users and not at all by these tests.

The second gap is the web storefront. When a template brings a storefront script, preparation has more work to do: the page gets a script line after the embed code, a catalogue script is written, and a callback is asked for the video web copies that are missing. The fixture's shop has no storefront, because nothing in its members or its visible set-up puts that script into the workspace. So the storefront branch needs a small amount of set-up before it can be tested at all.

The third point is a comment that misleads. It says the base address is "the address as given" unless the flag is false or the address is empty. The check below it uses `http://x/`, which gives `http://x/` whether or not a slash is appended, so it cannot tell the two behaviours apart. The function's contract is the typed address with a trailing slash. By the present comment `http://x` should come back as `http://x`, while in fact it comes back as `http://x/`. I reword the comment and add exactly that input, since it is the one that separates the two readings.

For the storefront I add a one-line fixture helper, `AddStorefront`, which writes a file at `shop_.Workspace().StorefrontScript()`. Taking the path from the workspace avoids repeating the file name in the set-up. I could put the script into `SetUp` instead, but then every page test would run with a storefront and the exact page comparisons would probably break. A helper that a test calls when it needs it also lets one test look at the state before and after the storefront appears.

The preview test starts in same-window mode with a `shoppingcart.html` planted in the site folder, as if pop-up mode had been used earlier. After `BrowserPreview` that file must be gone. The start page must contain `value="shoppingcart/index.swf?datafile=shop.xml"`, because no prefix is passed and the links are then relative. `shop.xml` must exist in the work folder but not beside the start page, and the modified flag must still be set. That last check matters because a preview is not a save, and a cleared flag could cost the user their changes.

The same test then prepares the site with `EditorPreview`. The documented difference is an extra copy of the document in the site folder, so I compare that copy byte for byte with the work folder's file. Comparing contents is stronger than checking existence, since an empty or outdated file would also exist. Running both uses in one test puts the contrast in one place: no copy after the first call, an identical copy after the second. I do not plant a second stale page for the editor's preview, which keeps the removal check tied to the browser use, where the rule is stated outright.

The storefront test first checks the negative side. Without the script file, `StorefrontScriptLine` gives an empty text and preparation writes no catalogue script. After `AddStorefront`, the line for the prefix `http://shop.test/cart/` must contain `<script src="http://shop.test/cart/shoppingcart/storefront.js"></script>`, the catalogue script must exist, and the start page must hold the tag.

For the page I check the position of the tag and not the whole text. The test finds `</object>`, asserts that it is present, and expects the script tag at a later index. A missing tag gives -1 from `indexOf`, which is not greater than the position of `</object>`, so the one comparison covers both absence and wrong order. An exact comparison of the full page would also fix the line ending after the tag, and I have no firm statement about that. For the same reason I use `contains` on the script line itself.

The web copy test needs a product. It adds one category with one video product whose preview is `clip.flv`, and writes that file into the preview folder after creating the media folders. The callback appends the files it receives to `asked` and writes `clip.mp4` beside the preview, as a real maker would. Without a storefront `asked` stays empty. With one, it holds the full path of `clip.flv`. A further preparation finds the web copy in place, so the list must still hold just that one path.

Appending is deliberate in that callback. Once nothing is missing, the program may either skip the callback or call it with an empty list, and both are acceptable. A call counter would tie the test to one of them, while the accumulated list only records which files were requested. The test uses `Publish` here because a published site is where a missing video would hurt visitors most.

The part that copies a prepared site already separates the template picture from a product thumbnail. I add the storefront script to that set-up and expect `site/shoppingcart/storefront.js` in the target, because a page that loads a script the copy left out would be broken online. The script is placed after the earlier preparation checks in that test, so it cannot influence them.

None of this changes the program, and the existing checks all stay as they are. The new expectations rest on the documented contracts of `PrepareSite`, `StorefrontScriptLine` and `EmbedBaseAddress`. One assumption still has to be checked when the tests are built: that the script file alone is enough for the shop to count as having a storefront, without its style sheet. The names suggest so, and the storefront test would show at once if it were otherwise.

@@ -1,4 +1,5 @@
-// Trovecart tests - embed code, site pages, the plain title and product media files.
+// Trovecart tests - embed code, site pages, previews, the web storefront, the plain title and product
+// media files.
 #include <QImage>
 #include <QRegularExpression>
 
@@ -59,6 +60,9 @@
         shop_.ShopConfig().SetTitle(QStringLiteral("<font size=\"14\">Café &lt;Rosa&gt; &amp; Co</font>"));
     }
 
+    // Puts the script into the workspace by which a template brings a web storefront.
+    void AddStorefront() { WriteFile(shop_.Workspace().StorefrontScript(), "storefront"); }
+
     TScriptedMessageService messages_;
     TTempFolder site_;
     TShop shop_;
@@ -97,6 +101,74 @@
               QByteArray(kHead) + kExpectedEmbedCode + "</body>\r\n</html>\r\n");
 }
 
+// A browser preview links relative to the page, removes the page that pop-up mode left behind and
+// does not count as saving. The editor's preview also puts a copy of the document beside the page.
+TEST_F(SitePagesTest, PreviewsRemoveAStalePopupPageAndKeepModified) {
+    shop_.SetID(QStringLiteral("Classic"));
+    shop_.ShopConfig().SetWinMode(1);
+    shop_.SetModified(true);
+    WriteFile(site_.File(QStringLiteral("shoppingcart.html")), "left by pop-up mode");
+    PrepareSite(shop_, TSiteUse::BrowserPreview);
+    EXPECT_FALSE(FileExistsStrict(site_.File(QStringLiteral("shoppingcart.html"))));
+    EXPECT_TRUE(ReadFile(site_.File(QStringLiteral("index.html")))
+                    .contains("value=\"shoppingcart/index.swf?datafile=shop.xml\""));
+    EXPECT_TRUE(FileExistsStrict(shop_.Workspace().DocumentFile()));
+    EXPECT_FALSE(FileExistsStrict(shop_.Workspace().DocumentCopy()));
+    EXPECT_TRUE(shop_.Modified());
+
+    PrepareSite(shop_, TSiteUse::EditorPreview);
+    ASSERT_TRUE(FileExistsStrict(shop_.Workspace().DocumentCopy()));
+    EXPECT_EQ(ReadFile(shop_.Workspace().DocumentCopy()), ReadFile(shop_.Workspace().DocumentFile()));
+    EXPECT_TRUE(shop_.Modified());
+}
+
+// The script line and the catalogue script appear once the workspace has a storefront.
+TEST_F(SitePagesTest, StorefrontIsLoadedAfterTheEmbedCode) {
+    shop_.SetID(QStringLiteral("Classic"));
+    shop_.ShopConfig().SetWinMode(1);
+    const QString prefix = QStringLiteral("http://shop.test/cart/");
+    EXPECT_EQ(StorefrontScriptLine(shop_, prefix), QString());
+    PrepareSite(shop_, TSiteUse::BrowserPreview, prefix);
+    EXPECT_FALSE(FileExistsStrict(shop_.Workspace().ShopDataScript()));
+
+    AddStorefront();
+    const QString script =
+        QStringLiteral("<script src=\"http://shop.test/cart/shoppingcart/storefront.js\"></script>");
+    EXPECT_TRUE(StorefrontScriptLine(shop_, prefix).contains(script));
+    PrepareSite(shop_, TSiteUse::BrowserPreview, prefix);
+    EXPECT_TRUE(FileExistsStrict(shop_.Workspace().ShopDataScript()));
+    const QString page = QString::fromUtf8(ReadFile(site_.File(QStringLiteral("index.html"))));
+    const auto embedEnd = page.indexOf(QStringLiteral("</object>"));
+    ASSERT_GE(embedEnd, 0);
+    EXPECT_GT(page.indexOf(script), embedEnd);
+}
+
+// Only a shop with a storefront needs web copies, and a copy once made is not asked for again.
+TEST_F(SitePagesTest, StorefrontPreparationAsksForMissingWebCopies) {
+    shop_.SetID(QStringLiteral("Classic"));
+    shop_.ShopConfig().SetWinMode(1);
+    shop_.Workspace().CreateMediaFolders();
+    const QString folder = shop_.Workspace().MediaFolder(TWorkspace::TMedia::Preview);
+    const QString clip = folder + QStringLiteral("clip.flv");
+    WriteFile(clip, "video");
+    TCartItem* product = shop_.Categories().Add()->Items().Add();
+    product->SetItemType(citVideo);
+    product->SetPreview(QStringLiteral("clip.flv"));
+
+    QStringList asked;
+    const TWebCopyMaker maker = [&](const QStringList& previewFiles) {
+        asked += previewFiles;
+        WriteFile(folder + QStringLiteral("clip.mp4"), "web copy");
+    };
+    PrepareSite(shop_, TSiteUse::Publish, QString(), maker);
+    EXPECT_TRUE(asked.isEmpty());
+    AddStorefront();
+    PrepareSite(shop_, TSiteUse::Publish, QString(), maker);
+    EXPECT_EQ(asked, QStringList{clip});
+    PrepareSite(shop_, TSiteUse::Publish, QString(), maker);
+    EXPECT_EQ(asked, QStringList{clip});
+}
+
 TEST_F(SitePagesTest, PublishPreparationReplacesTheOldPagesAndKeepsModified) {
     shop_.SetID(QStringLiteral("Classic"));
     shop_.ShopConfig().SetWinMode(1);
@@ -119,18 +191,21 @@
     EXPECT_TRUE(shop_.Modified());
 
     // The base address is empty when the flag is false or the address is empty; otherwise it is
-    // the address as given.
+    // the address with a trailing slash, which is added where it is missing.
+    EXPECT_EQ(EmbedBaseAddress(true, QStringLiteral("http://x")), QStringLiteral("http://x/"));
     EXPECT_EQ(EmbedBaseAddress(true, QString()), QString());
     EXPECT_EQ(EmbedBaseAddress(false, QStringLiteral("http://x/")), QString());
     EXPECT_EQ(EmbedBaseAddress(true, QStringLiteral("http://x/")), QStringLiteral("http://x/"));
 
-    // The site copy leaves out the template picture but keeps product thumbnails.
+    // The site copy leaves out the template picture but keeps product thumbnails and the storefront.
+    AddStorefront();
     WriteFile(shop_.WorkFolder() + QStringLiteral("Thumb.png"), "template picture");
     WriteFile(shop_.WorkFolder() + QStringLiteral("thumb/1_Thumb.png"), "product");
     TTempFolder out;
     CopyPreparedSite(shop_.SiteFolder(), out.File(QStringLiteral("site")));
     EXPECT_TRUE(FileExistsStrict(out.File(QStringLiteral("site/index.html"))));
     EXPECT_TRUE(FileExistsStrict(out.File(QStringLiteral("site/shoppingcart/thumb/1_Thumb.png"))));
+    EXPECT_TRUE(FileExistsStrict(out.File(QStringLiteral("site/shoppingcart/storefront.js"))));
     EXPECT_FALSE(FileExistsStrict(out.File(QStringLiteral("site/shoppingcart/Thumb.png"))));
 }
 
